The headless tests repeat the same work by hand in several places. Parsed keys are flattened to milliseconds twice, temporary paths are spelled out in each test that needs one, and four try/catch blocks check an exception's message, each with its own way of reporting a failure. One of them, for the key script "a bogus", passes silently if the script is accepted. Please state each of these jobs once, so the tests read as what they check. No existing check may be lost, and accepting "a bogus" must fail the test.

Three small jobs are done repeatedly in these tests, and none of them is what a test is about. The first turns parsed keys into the flat `Key` form, the second builds a path in the temporary folder, and the third checks that a call throws a particular exception type with a particular text in its message. I want each job written once, with the tests saying only which input they use and what they expect.

The flattening is the plainest duplicate. `keys_of` parses a script and pushes `k.key.ascii`, `k.key.scan` and `k.at / 1000` for each key. The key file test does the same push over `file.keys`, because `keys_of` only accepts script text and a key file has already been parsed. The division by 1000 carries a unit conversion, and the comment explaining it stands only in `keys_of`, so the second copy has an unexplained constant.

The cause is that `keys_of` joins two steps, parsing and flattening. If I separate the flattening into a function that takes a `std::vector<platform::ScriptedKey>`, `keys_of` becomes a call to the parser followed by that function, and the key file test can pass `file.keys` directly. `KeyFile::keys` has the same type as the result of `parse_key_script`, so no conversion or template is needed.

The values do not move. For a key written after `@1500`, the parser stores 1'500'000 microseconds. The present loops both divide this by 1000 and compare 1500, and the shared function does the same division. The comparison in the key file test stays an `EXPECT_EQ` on two vectors of `Key`, so a mismatch is still reported as a whole vector against a whole vector.

The exception checks are the more interesting case, because the four copies have drifted apart. The two key file checks call `ADD_FAILURE()` when nothing is thrown and print `error.what()` when the text is wrong. The PNG check uses `FAIL()` with its own wording and prints no message. The key script check has no failure path after the call at all.

That last difference is a real gap. Suppose `parse_key_script("a bogus")` returned a vector instead of throwing. Under the present code the `try` body finishes, the `catch` is skipped, no expectation runs and the test passes. With a shared check the same situation yields a failure saying that nothing was thrown. The loop just above relies on `EXPECT_THROW`, but I should not count on it to cover this particular script.

I considered a helper that runs the expectation itself, or one that returns the message for the test to search. The first would report every failure at a line inside the helper, which is a poor place to send a reader. The second would report an accepted input twice: once because nothing was thrown, and again because the empty message does not contain the text.

A function that returns `::testing::AssertionResult` avoids both problems. The test wraps it in `EXPECT_TRUE`, so the failure points at the check in the test, and the result carries the explanation. I call it `throws_saying`. It takes the exception type as a template argument, then the expected text and a callable. gtest is already included here, and the type belongs to it. The matchers in gmock could express something similar, but that would bring in another library for four checks.

The exception type must stay strict. `throws_saying` catches only the type it is given, as the present handlers do. In the missing file check, `std::invalid_argument` is not a `std::runtime_error`, so it passes through the handler and gtest reports it as a failure of the test. The present comment makes exactly this point about the two types, so I keep it and change "this catch" to "this check", since no handler stands beside it any more.

For an input that is refused properly the outcome is the same as today. Reading the missing `no-such.keys` should give a `std::runtime_error` whose message contains that name. The present code finds the name with `find` and passes, and `throws_saying` does the same search and returns success. If the message lacked the name, both would fail and print the message. For the PNG check and the "a bogus" check, printing the actual message is an improvement, because today they only show that a position equalled `npos`.

One detail of control flow changes in the PNG test. `FAIL()` leaves the test at once, so today a write that wrongly succeeded would skip the `read_png` expectation that follows. With `EXPECT_TRUE` the test goes on to it. The test fails either way, and `read_png` does not depend on anything the failed check would have set up, so carrying on is harmless. `ASSERT_TRUE` would also stop after a merely wrong message, where the present code continues, so neither macro matches today's flow exactly. I prefer the one that loses no information.

In the loop over unreadable key files, the callable captures by reference, because it reads `c.text` from the current row. It runs before `throws_saying` returns, so the reference cannot outlive the row. `SCOPED_TRACE(c.text)` stays in front of the check and still says which row failed. The key file test that compares start times and keys keeps its own handler, since it treats an exception as the failure, which is the opposite question.

The path helper is the smallest of the three. `std::filesystem::path(::testing::TempDir())` followed by a name appears in four tests, and `temp_path` takes the name and returns the same path. For the PNG in a missing folder I keep the second component separate, as `temp_path("no-such-dir") / "x.png"`, so the missing folder remains obvious. File names stay as they are, so tests that share the folder still do not collide.

No new include is required. `std::string`, `std::string_view`, `std::vector` and `std::filesystem` are already in use here, and `<stdexcept>` is needed for the same exception types as before. The helpers belong beside `keys_of`, in the anonymous namespace, so that nothing leaks out to other test sources that may be linked into the same executable.

What the tests must pin down is unchanged, apart from the stricter "a bogus" check. I expect that check to pass with the present parser: the header of the key script promises a `std::invalid_argument` naming the token that cannot be read, and "bogus" is neither a single character nor one of the key names. To try the helper itself, it is enough to change one expected text temporarily and see that the failure appears at that check with the real message beside it.

@@ -28,14 +28,42 @@
     bool operator==(const Key&) const = default;
 };
 
-std::vector<Key> keys_of(std::string_view script)
+std::vector<Key> flattened(const std::vector<platform::ScriptedKey>& scripted)
 {
     std::vector<Key> keys;
     // The parser gives moments in microseconds, so the division brings them back to the unit
     // written in the script: @1500 is stored as 1'500'000 and compared as 1500.
-    for (const auto& k : parse_key_script(script))
+    for (const auto& k : scripted)
         keys.push_back({k.key.ascii, k.key.scan, k.at / 1000});
     return keys;
+}
+
+std::vector<Key> keys_of(std::string_view script)
+{
+    return flattened(parse_key_script(script));
+}
+
+// The path of `name` in the folder gtest gives for temporary files.
+std::filesystem::path temp_path(const char* name)
+{
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Whether call() throws an Error whose message contains `says`. It is meant for EXPECT_TRUE, which
+// reports a failure at the line of the check, with the reason given here. An exception of another
+// type is not caught, so it fails the test by itself.
+template <typename Error, typename Call>
+::testing::AssertionResult throws_saying(std::string_view says, Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        if (message.find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << std::string(says) << "\" in the message: " << message;
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(KeyScript, TokensAreCharactersNamesRawCodesAndMoments)
@@ -80,11 +108,7 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(parse_key_script(bad), std::invalid_argument);
     }
-    try {
-        parse_key_script("a bogus");
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("bogus"), std::string::npos);
-    }
+    EXPECT_TRUE(throws_saying<std::invalid_argument>("bogus", [] { parse_key_script("a bogus"); }));
 }
 
 // What the program reads of a key: the character, or 0 and the scan code.
@@ -153,10 +177,7 @@
         try {
             const platform::KeyFile file = platform::parse_key_file(c.text);
             EXPECT_EQ(file.start_time, c.start_time);
-            std::vector<Key> keys;
-            for (const auto& k : file.keys)
-                keys.push_back({k.key.ascii, k.key.scan, k.at / 1000});
-            EXPECT_EQ(keys, c.keys);
+            EXPECT_EQ(flattened(file.keys), c.keys);
         } catch (const std::invalid_argument& error) {
             ADD_FAILURE() << error.what();
         }
@@ -183,27 +204,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            platform::parse_key_file(c.text);
-            ADD_FAILURE() << "read";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
-    }
-    const auto missing = std::filesystem::path(::testing::TempDir()) / "no-such.keys";
-    try {
-        // A file that cannot be opened gives a runtime_error, while bad text gives an
-        // invalid_argument, which this catch would not take.
-        platform::read_key_file(missing);
-        ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no-such.keys"), std::string::npos) << error.what();
-    }
+        EXPECT_TRUE(throws_saying<std::invalid_argument>(c.says, [&] { platform::parse_key_file(c.text); }));
+    }
+    // A file that cannot be opened gives a runtime_error, while bad text gives an
+    // invalid_argument, which this check would not take.
+    const auto missing = temp_path("no-such.keys");
+    EXPECT_TRUE(throws_saying<std::runtime_error>("no-such.keys", [&] { platform::read_key_file(missing); }));
 }
 
 TEST(KeyFile, WhatTheWriterWritesIsReadBackAndIsOnDiskAtOnce)
 {
-    const auto path = std::filesystem::path(::testing::TempDir()) / "written.keys";
+    const auto path = temp_path("written.keys");
     platform::KeyFileWriter writer(path, 1766563200);
     // The moments are whole milliseconds, the finest a script can write, so they can be compared
     // exactly after reading. Two keys share a moment on purpose.
@@ -259,7 +270,7 @@
     for (int y = 0; y < platform::Framebuffer::height; ++y)
         for (int x = 0; x < platform::Framebuffer::width; ++x)
             frame.set(x, y, static_cast<std::uint8_t>((x / 40 + y) % 16));
-    const auto path = std::filesystem::path(::testing::TempDir()) / "round_trip.png";
+    const auto path = temp_path("round_trip.png");
     platform::write_png(frame, path);
     const platform::Framebuffer back = platform::read_png(path);
     // Compared inside EXPECT_TRUE so that a failure does not print the pixels.
@@ -270,13 +281,8 @@
 TEST(Png, UnwritableAndUnreadableFilesAreReportedByName)
 {
     platform::Framebuffer frame;
-    const auto missing = std::filesystem::path(::testing::TempDir()) / "no-such-dir" / "x.png";
-    try {
-        platform::write_png(frame, missing);
-        FAIL() << "wrote into a missing folder";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("x.png"), std::string::npos);
-    }
+    const auto missing = temp_path("no-such-dir") / "x.png";
+    EXPECT_TRUE(throws_saying<std::runtime_error>("x.png", [&] { platform::write_png(frame, missing); }));
     EXPECT_THROW(platform::read_png(missing), std::runtime_error);
 }
 
